The theme store tests change the custom theme list but never look at what those operations report back. Adding, updating and deleting a theme each answer whether the settings file took the change. If that answer were wrong, users would be told a theme was saved when it was not, and no test would notice. Please cover those answers with a writable and an unwritable file, including an update that matches no theme. Replacing the whole list and successfully exporting a theme are also untested and need cases. The list's change signal should be checked on adding and updating too.

ThemeStore documents a bool for `addCustomTheme`, `updateCustomTheme` and `deleteCustomTheme`: whether the settings file took the change. The tests call all three and throw the result away. They check the list, the selection and the write counts, so the stored state is well covered, but the answer a caller relies on to tell the user about a failed save is not. An implementation that always returned true would satisfy the present checks.

Two public members have a similar gap. `setCustomThemes` is not called by any case, although it is the direct way to replace the list. `exportData` is only tried with a theme that holds NaN, where it must fail. Nothing says that a good theme comes out at all, or that the exported bytes can be read again.

The answer only means something if one case can produce both values, so I need a settings file that can be made unwritable on demand. `unwritableFileKeepsChanges` already has a reliable method: it removes the folder and creates a plain file at the same path. This works even for root, which a permission change would not. Copying those lines into a second test would leave two versions of a rather delicate setup, so I move them into `blockFolder` and put the reverse step into `unblockFolder`.

Both helpers return bool instead of using `QVERIFY` themselves. `QVERIFY` returns from the function it stands in, so inside a helper it would mark a failure and then let the calling test continue. With a bool, the test writes `QVERIFY(blockFolder(folder))` and stops there when the setup goes wrong. The same conditions are still checked: the folder must be removed, the blocking file must open, and on the way back the file must be removed and the folder created. The explicit `close()` is not needed, because the `QFile` closes when the helper returns.

For the answers I choose a table with one row per operation, because the steps around each operation are identical. Each row starts from a list of two themes, runs its operation while the file is writable, runs it again while the folder is blocked, and finally adds a theme once the folder is back. The alternative is to wrap the existing calls in `QVERIFY` one by one. That would cover the true answers, but the false answer for an update would still need its own setup.

Take the "add" row. With a writable folder `addCustomTheme` returns true, and a second store over the same path reads the same three themes. With the folder blocked the next call must return false. The present cases make both kinds of call but drop the result, so a true in the second situation would go unseen. Under the new table, `QCOMPARE(run(QStringLiteral("Blocked")), answerWhileBlocked)` fails on it.

The row for an unknown id is the interesting exception. The header says that an update without a matching theme changes nothing, writes nothing and answers true. So its expected value is true even while the folder is blocked: there was no change for the file to refuse. A caller that shows an error on false should stay silent there, and the table states that difference openly.

The delete row needs a little care. If it deleted the same id twice, the second call would remove nothing, and the row would depend on how a delete without effect is stored. Starting with two themes and always deleting the first one makes both calls real changes. The update row likewise takes the first theme in the list and gives it a new name each time.

After the blocked call, the file that was written earlier is gone together with its folder. For that reason I end each row with an add and then compare a reopened store with the live one. An add writes the whole list, so this comparison holds in the unknown-id row too, where the blocked call left nothing waiting to be stored. It also shows that the answer goes back to true once the file can be written again.

For `setCustomThemes` I add one theme first, which selects it, and then assign a list with a second theme placed before it. The store must hold the list in the given order, write the key once, and emit both `customThemesChanged` and `effectiveThemeChanged` once, since the list is an input of the effective theme. Assigning the same list again must still write, because the class promises that for every assignment. I leave the signal count for that repeated assignment alone, because the header's wording is less direct there.

The last step of that case assigns a list without the selected theme. Then no theme has the selected id, and `effectiveTheme` must give Default Dark. I check only the effective theme and not the text of the selection, since the header settles the first for this situation and says nothing about the second.

The export case reads the bytes back with `TerminalTheme::fromJson` and compares the whole theme, which covers every field through the default equality. The header also promises an indented object with sorted keys. Parsing alone cannot show the order, because `QJsonObject` sorts its keys itself. So I look for each quoted key in the raw bytes and require each position to lie after the previous one. For example, `"backgroundBlue"` has to come before `"backgroundGreen"`. The theme is called Exported, so its name cannot be mistaken for a key.

Two existing cases become sharper as well. In `addUpdateDelete` the `listChanged` spy should show one signal after the first add, and one more signal and one more write after the update. The edited theme is the selected one, so the effective name must become "First, edited". In the unreadable-list case, an update that finds no theme must answer true, leave the stored bytes in place and create no ".2" backup, because a backup belongs to the moment the list is really replaced.

All of these expectations come from what the ThemeStore and TerminalTheme headers state or from checks that already exist, so I expect them to hold with the store as it is. The opening comment lists what the file covers, so it has to mention the answers, the whole-list replacement and the export. I deliberately do not check what `addCustomTheme` answers for a theme that cannot be encoded. The header speaks about the settings file there and not about encoding, so that expectation would be a guess.

@@ -2,9 +2,10 @@
  * Tests the theme settings store against a real settings file per case, each kept in one temporary
  * folder: defaults on a fresh file, how stored text is read back or replaced by fallbacks, writing
  * and signalling on assignment, the effective theme built from the selection plus font and cursor
- * settings, the custom theme list, and what happens when the file cannot be written or the stored
- * list cannot be read. Each case builds its own UserDefaults over a new path and a ThemeStore on
- * top of it, and opening the same path again checks what reached the file. Signals are watched
+ * settings, the custom theme list with the answers its operations give, replacing the whole list,
+ * exporting a theme, and what happens when the file cannot be written or the stored list cannot be
+ * read. Each case builds its own UserDefaults over a new path and a ThemeStore on top of it, and
+ * opening the same path again checks what reached the file. Signals are watched
  * with QSignalSpy, and the increased-contrast override is forced off first so effective themes are
  * predictable.
  */
@@ -58,6 +59,22 @@
     t.backgroundRed = backgroundRed;
     t.isBuiltIn = false;
     return t;
+}
+
+// Makes every write to a settings file in the folder fail, by putting a plain file where the folder
+// was: not even root can write there.
+bool blockFolder(const QString& folder)
+{
+    if (!QDir(folder).removeRecursively())
+        return false;
+    QFile blocker(folder);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Puts an empty folder back where blockFolder left its file.
+bool unblockFolder(const QString& folder)
+{
+    return QFile::remove(folder) && QDir().mkpath(folder);
 }
 
 // Counts the writes of one key.
@@ -276,11 +293,7 @@
         store.setFontSize(14);
         QCOMPARE(failures.count(), 0);
 
-        // A plain file where the folder was: not even root can write there.
-        QVERIFY(QDir(folder).removeRecursively());
-        QFile blocker(folder);
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
+        QVERIFY(blockFolder(folder));
         const TerminalTheme theme = customTheme(QStringLiteral("Kept"));
         // Adding a theme writes the list, which now fails; the failure message must name the
         // settings file path.
@@ -296,8 +309,7 @@
         QCOMPARE(store.selectedThemeID(), TerminalTheme::defaultDark().idText());
 
         // Once the folder is back, the next write stores what was kept.
-        QVERIFY(QFile::remove(folder));
-        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(unblockFolder(folder));
         // With the folder back, one write of the font size is enough for the reopened file to show
         // the blinking flag and the emptied list set while blocked.
         store.setFontSize(16);
@@ -401,6 +413,7 @@
         QCOMPARE(store.selectedThemeID(), first.idText());
         QCOMPARE(store.effectiveTheme().name, QStringLiteral("First"));
         QCOMPARE(listWrites.count(), 1);
+        QCOMPARE(listChanged.count(), 1);
 
         // A second theme with the same id is kept beside the first.
         TerminalTheme twin = first;
@@ -420,7 +433,13 @@
         edited.isBuiltIn = true;
         // Unlike an add, an update keeps the given built-in flag, and the selection stays on the
         // same id.
+        const int writesBeforeUpdate = listWrites.count();
+        const int signalsBeforeUpdate = listChanged.count();
         store.updateCustomTheme(edited);
+        QCOMPARE(listWrites.count(), writesBeforeUpdate + 1);
+        QCOMPARE(listChanged.count(), signalsBeforeUpdate + 1);
+        // The edited theme is the selected one, so the change shows at once.
+        QCOMPARE(store.effectiveTheme().name, QStringLiteral("First, edited"));
         QCOMPARE(store.customThemes().at(0), edited);
         QCOMPARE(store.customThemes().at(1).name, QStringLiteral("Twin"));
         QCOMPARE(store.selectedThemeID(), first.idText());
@@ -457,6 +476,119 @@
         ThemeStore again(reopened);
         QVERIFY(again.customThemes().isEmpty());
         QCOMPARE(again.selectedThemeID(), TerminalTheme::defaultDark().idText());
+    }
+
+    void listOperationsTellWhetherTheFileTookThem_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("answerWhileBlocked");
+        QTest::newRow("add") << QStringLiteral("add") << false;
+        QTest::newRow("update") << QStringLiteral("update") << false;
+        QTest::newRow("delete") << QStringLiteral("delete") << false;
+        // Nothing is written for an unknown id, so there is nothing the file could refuse.
+        QTest::newRow("update of an unknown id") << QStringLiteral("unknown") << true;
+    }
+
+    void listOperationsTellWhetherTheFileTookThem()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, answerWhileBlocked);
+        const QString folder = m_dir.filePath(QStringLiteral("answers%1").arg(++m_files));
+        const QString path = folder + QStringLiteral("/Brisvane.conf");
+        UserDefaults defaults(path);
+        ThemeStore store(defaults);
+        // Two themes, so that the second delete still has one to remove.
+        store.setCustomThemes({customTheme(QStringLiteral("One")), customTheme(QStringLiteral("Two"))});
+
+        auto run = [&](const QString& name) {
+            if (operation == QStringLiteral("add"))
+                return store.addCustomTheme(customTheme(name));
+            TerminalTheme present = store.customThemes().first();
+            if (operation == QStringLiteral("delete"))
+                return store.deleteCustomTheme(present.id);
+            present.name = name;
+            if (operation == QStringLiteral("update"))
+                return store.updateCustomTheme(present);
+            return store.updateCustomTheme(customTheme(name));
+        };
+
+        QVERIFY(run(QStringLiteral("Writable")));
+        {
+            UserDefaults reopened(path);
+            ThemeStore again(reopened);
+            QCOMPARE(again.customThemes(), store.customThemes());
+        }
+
+        QVERIFY(blockFolder(folder));
+        QCOMPARE(run(QStringLiteral("Blocked")), answerWhileBlocked);
+
+        // With the folder back, an add is taken again and stores the whole list.
+        QVERIFY(unblockFolder(folder));
+        QVERIFY(store.addCustomTheme(customTheme(QStringLiteral("After"))));
+        UserDefaults reopened(path);
+        ThemeStore again(reopened);
+        QCOMPARE(again.customThemes(), store.customThemes());
+    }
+
+    void replacingTheWholeList()
+    {
+        const QString path = newSettingsFile();
+        UserDefaults defaults(path);
+        ThemeStore store(defaults);
+        const TerminalTheme first = customTheme(QStringLiteral("First"));
+        const TerminalTheme second = customTheme(QStringLiteral("Second"), 0.7f);
+        store.addCustomTheme(first);
+        QSignalSpy listChanged(&store, &ThemeStore::customThemesChanged);
+        QSignalSpy effective(&store, &ThemeStore::effectiveThemeChanged);
+        KeyWrites listWrites(defaults, ThemeStore::customThemesKey);
+
+        // The list is kept in the given order, and the theme selected by the add stays in use.
+        const QList<TerminalTheme> both{second, first};
+        store.setCustomThemes(both);
+        QCOMPARE(store.customThemes(), both);
+        QCOMPARE(listWrites.count(), 1);
+        QCOMPARE(listChanged.count(), 1);
+        QCOMPARE(effective.count(), 1);
+        QCOMPARE(store.effectiveTheme().name, QStringLiteral("First"));
+
+        // The same list again is still written.
+        store.setCustomThemes(both);
+        QCOMPARE(listWrites.count(), 2);
+
+        // Without the selected theme in the list, Default Dark is drawn.
+        const QList<TerminalTheme> secondOnly{second};
+        store.setCustomThemes(secondOnly);
+        QCOMPARE(store.effectiveTheme(), TerminalTheme::defaultDark());
+
+        UserDefaults reopened(path);
+        ThemeStore again(reopened);
+        QCOMPARE(again.customThemes(), secondOnly);
+    }
+
+    void exportedThemeReadsBack()
+    {
+        UserDefaults defaults(newSettingsFile());
+        ThemeStore store(defaults);
+        const TerminalTheme theme = customTheme(QStringLiteral("Exported"));
+        QString error;
+        const std::optional<QByteArray> data = store.exportData(theme, &error);
+        QVERIFY2(data.has_value(), qPrintable(error));
+        const std::optional<TerminalTheme> back = TerminalTheme::fromJson(*data, &error);
+        QVERIFY2(back.has_value(), qPrintable(error));
+        QCOMPARE(*back, theme);
+
+        // Indented, with the twenty keys in ascending order. QJsonObject sorts its keys itself, so
+        // their order is checked in the exported bytes.
+        QVERIFY(data->contains('\n'));
+        const QStringList keys = QJsonDocument::fromJson(*data).object().keys();
+        QCOMPARE(keys.size(), 20);
+        qsizetype last = -1;
+        for (const QString& key : keys) {
+            const QByteArray quoted = '"' + key.toUtf8() + '"';
+            const qsizetype at = data->indexOf(quoted);
+            QVERIFY2(at > last, qPrintable(key));
+            last = at;
+        }
     }
 
     void unencodableListKeepsStoredBytes()
@@ -506,6 +638,10 @@
         QVERIFY(store.customThemes().isEmpty());
         // Nothing is touched until the list is written.
         QCOMPARE(defaults.dataValue(ThemeStore::customThemesKey), stored);
+        // An update that finds no theme writes nothing, so it makes no backup either.
+        QVERIFY(store.updateCustomTheme(customTheme(QStringLiteral("Stranger"))));
+        QCOMPARE(defaults.dataValue(ThemeStore::customThemesKey), stored);
+        QVERIFY(!defaults.contains(ThemeStore::customThemesBackupKey + QStringLiteral(".2")));
 
         const TerminalTheme added = customTheme(QStringLiteral("New"));
         store.addCustomTheme(added);
